One ToolLog cannot be shared by threads that write at the same time. Where a line goes is settled by changing sinks that all callers share, so a line from one thread can be lost, or a debug line can appear on the console although the setting hides it, because another thread writes at that moment. Threads should be able to call Console, File and Combined on the same ToolLog concurrently, with each line obeying its own call and the level settings and coming out whole. Output from a single thread must stay exactly as it is.

The weakness is stated in the comment at the top of the file: one ToolLog must not be used by two threads at once. The comment blames the console sink, which is spdlog's kind without a lock. When I read Log, I find a second and more serious cause, because the way a line is routed is itself shared state.

Log receives two booleans, console and file, and combines each with the matching LevelSetting. It then stores the result by calling set_level on console_sink_ and file_sink_, with trace to open a sink and off to shut it. Only after that does it call logger.log. The decision for one line therefore lives in two objects that every caller uses, and any other call to Log may overwrite it before the line is written.

Take both settings at their default, kInfo. Thread A calls Console(kInfo, "copying"), which sets the console sink to trace and the file sink to off. Before A reaches logger.log, thread B calls File(kInfo, "started") and sets the console sink to off and the file sink to trace. A's console logger now finds its only sink shut, and "copying" is lost without any sign of it.

The opposite error is possible as well. Thread A calls Console(kDebug, "hidden"), which the console setting should reject, so both sinks are set to off. If thread B then runs the set_level calls of Combined(kWarn, "careful"), the console sink is back at trace when A's line arrives. The console shows "\x1b[35m[DEBUG]\x1b[0m hidden", although ConsoleLogLvl is kInfo.

Replacing ostream_sink_st with spdlog's locking version would not cure this. That lock covers the moment of writing, whereas the harm is done between set_level and logger.log. It would also do nothing for the file side: RotatingFileSink derives from base_sink with a null_mutex, so its formatter has no protection, even though RotatingFile::Write itself is documented as thread-safe.

One mutex around the whole body of Log would be the shortest cure, but ToolLog has no mutex member and its declaration belongs to the header, which I want to leave alone. A mutex at namespace level would work, yet it would make unrelated ToolLog objects wait for each other. It would also keep the odd habit of reconfiguring sinks for each line. I prefer to remove the shared decision altogether.

The file already has the right place for per-line facts. The tool's level travels in the thread-local current_level, and that is sound with several threads because spdlog formats the line on the calling thread. I widen that variable into a small struct, CurrentLine, with level, to_console and to_file. Log evaluates both settings once, stores the three values for its own thread and calls the logger. Another thread has its own copy, so it cannot affect the result.

Something must then act on to_console and to_file. I add a sink class, GuardedSink, that stands before a real sink. It holds a pointer to the member of CurrentLine that concerns it, returns at once when that member is false, and otherwise takes its mutex and forwards the message. The check comes before the lock, since it reads only the thread's own data and a rejected line has no reason to wait.

The mutex is needed for more than the bytes on the stream. The pattern formatter is an object with state: for a pattern with a date it keeps the last broken-down time and reuses it within the same second. Two threads in one formatter would race on that. Because GuardedSink holds the lock for the whole of target_->log, formatting and output are both covered. Its flush, set_pattern and set_formatter take the same lock, so the existing set_formatter calls in the constructor can stay and simply pass through.

With the new lines the first example comes out right. Thread A has current_line {kInfo, true, false} and thread B has {kInfo, false, true}, whatever the interleaving. A's line reaches the console as "\x1b[32m[INFO]\x1b[0m copying", and B's line goes to the file. In the second example A holds {kDebug, false, false}, so the guard on the console refuses "hidden" while B's warning passes.

For a single thread nothing differs. Combined(kWarn, "careful") with default settings still gives "\x1b[33m[WARN]\x1b[0m careful" on the console, and the patterns, logger names and marks are untouched. The sinks are no longer given a level by Log, so they keep spdlog's default of trace, which rejects nothing; the guard does the rejecting instead. The signature of Log stays, since the header declares it, and both booleans still carry their meaning.

Some limits deserve a comment rather than more machinery. Combined enters the console sink and then the file sink, each under its own lock, so two simultaneous lines may stand in one order on the console and in the other in the file. Also, spdlog takes the time before the sink is entered, so two neighbouring file lines can have times that are slightly out of order. Holding both locks across a line would remove the first effect, but a slow console would then hold up threads that only write to the file.

Free needs a word too. Its flushes now wait for a line that is being written to the same sink, but a line that starts later may reach the file after Close. RotatingFile has a mutex of its own, so Close is probably safe against a concurrent Write; that still has to be checked. The destructor is different, because no object can be destroyed while others use it, and I say so beside it. The command's root code calls Free, presumably at the end of a run, and that keeps working as it is.

A test should start several threads on one ToolLog with a string stream as console and a temporary file, some calling Console and others File, each with numbered messages. Afterwards every number should appear exactly once in the right place, and every line should be complete with its mark. A second test should mix Console(kDebug) with Combined(kWarn) at the default settings and check that no debug line reaches the console. A run under a thread sanitizer would be the strongest check, since the present races depend on timing and a plain test can miss them.

@@ -1,16 +1,20 @@
 /*
  * Writes the tool's log lines to the console, the log file or both through spdlog. Three loggers
- * share two sinks, and each of the public writing methods goes through Log, which opens or shuts
- * the sinks for that one line. The tool's level travels beside the message in a thread-local
- * variable, from which the formatters make the mark. The console sink is spdlog's kind without a
- * lock, so one ToolLog must not be used by two threads at once.
+ * share two sinks, and each of the public writing methods goes through Log, which settles for that
+ * one line which of the sinks take it. This choice and the tool's level travel beside the message
+ * in a thread-local variable, from which the sinks learn whether to write and the formatters make
+ * the mark. Each sink stands behind a lock of its own, so several threads may write through one
+ * ToolLog at once.
  */
 #include "internal/kvlog/kvlog.h"
 
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include "win/paths.h"
 #include "win/process.h"
@@ -51,17 +55,26 @@
   }
 }
 
-// spdlog knows fewer levels than the tool; the mark of the line being written
-// is handed to the formatters beside the message.
-thread_local Level current_level = kInfo;
+// What Log has settled about the line being written. spdlog knows fewer levels than the tool, so
+// the tool's level is handed to the formatters beside the message.
+struct CurrentLine {
+  Level level = kInfo;
+  bool to_console = false;
+  bool to_file = false;
+};
+
+// One for each thread: spdlog calls the sinks and formatters on the thread that writes the line,
+// so they find the values of their own line here, whatever other threads write meanwhile.
+thread_local CurrentLine current_line;
 
 // Ignores the level in spdlog's own message, which can no longer tell the three highest levels
-// apart, and uses current_level.
+// apart, and uses the one in current_line.
 class MarkFlag : public spdlog::custom_flag_formatter {
  public:
   explicit MarkFlag(bool coloured) : coloured_(coloured) {}
   void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
-    const std::string mark = coloured_ ? ColouredLevelMark(current_level) : LevelMark(current_level);
+    const Level level = current_line.level;
+    const std::string mark = coloured_ ? ColouredLevelMark(level) : LevelMark(level);
     dest.append(mark.data(), mark.data() + mark.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -79,6 +92,44 @@
   formatter->add_flag<MarkFlag>('*', coloured).set_pattern(pattern);
   return formatter;
 }
+
+// Stands before a real sink that has no lock of its own. It passes on only the lines that
+// current_line sends there, and lets in one thread at a time: the real sink's formatter keeps
+// state between lines, and the text of two lines must not be mixed.
+class GuardedSink final : public spdlog::sinks::sink {
+ public:
+  // `wanted` is the member of CurrentLine that tells whether a line goes to `target`.
+  GuardedSink(std::shared_ptr<spdlog::sinks::sink> target, bool CurrentLine::*wanted)
+      : target_(std::move(target)), wanted_(wanted) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    // Asked before the lock is taken, because current_line belongs to this thread alone and a
+    // line that is not wanted need not wait.
+    if (!(current_line.*wanted_)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_->log(msg);
+  }
+
+  void flush() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::shared_ptr<spdlog::sinks::sink> target_;
+  bool CurrentLine::*const wanted_;
+};
 
 }  // namespace
 
@@ -107,9 +158,12 @@
   // The sink keeps a reference to the stream, so a console given in the setup must outlive this
   // object.
   std::ostream& console = setup.console ? *setup.console : std::cerr;
-  console_sink_ = std::make_shared<spdlog::sinks::ostream_sink_st>(console, true);
+  // Neither real sink locks, so each is reached only through its guard.
+  console_sink_ = std::make_shared<GuardedSink>(
+      std::make_shared<spdlog::sinks::ostream_sink_st>(console, true), &CurrentLine::to_console);
   console_sink_->set_formatter(Formatter("%* %v", true));
-  file_sink_ = std::make_shared<RotatingFileSink>(file_);
+  file_sink_ = std::make_shared<GuardedSink>(std::make_shared<RotatingFileSink>(file_),
+                                             &CurrentLine::to_file);
   file_sink_->set_formatter(Formatter("[%Y-%m-%d %H:%M:%S.%e] %* %n %v", false));
   console_logger_ = std::make_unique<spdlog::logger>("", console_sink_);
   file_logger_ = std::make_unique<spdlog::logger>(name, file_sink_);
@@ -121,18 +175,19 @@
     logger->set_level(spdlog::level::trace);
 }
 
+// The threads that share the log must have written their last line by now; the locks do not
+// protect against the end of the object itself.
 ToolLog::~ToolLog() { Free(); }
 
 void ToolLog::Log(spdlog::logger& logger, Level level, const std::string& message, bool console,
                   bool file) {
-  // Each sink follows its own setting; the one line goes to those that take it.
-  console_sink_->set_level(console && ConsoleLogLvl.Enabled(level) ? spdlog::level::trace
-                                                                   : spdlog::level::off);
-  file_sink_->set_level(file && FileLogLvl.Enabled(level) ? spdlog::level::trace
-                                                          : spdlog::level::off);
-  // Set before the call below, which formats the line on this same thread. The message is passed
-  // as an argument of "{}", so braces in it are printed as they are.
-  current_level = level;
+  // Each sink follows its own setting; the one line goes to those that take it. The settings are
+  // read once here, so a change made by another thread counts from the next line on.
+  const bool to_console = console && ConsoleLogLvl.Enabled(level);
+  const bool to_file = file && FileLogLvl.Enabled(level);
+  // Set before the call below, which asks the sinks and formats the line on this same thread. The
+  // message is passed as an argument of "{}", so braces in it are printed as they are.
+  current_line = {level, to_console, to_file};
   logger.log(SpdlogLevel(level), "{}", message);
 }
 
@@ -144,12 +199,16 @@
   Log(*file_logger_, level, message, false, true);
 }
 
+// The line enters the console sink first and then the file sink, each under its own lock. Lines
+// that two threads write at once may therefore stand in a different order in the two places.
 void ToolLog::Combined(Level level, const std::string& message) {
   Log(*combined_logger_, level, message, true, true);
 }
 
 // Flushes while the file is still open, then closes it. The destructor calls this again after an
-// explicit Free.
+// explicit Free. Each flush waits for a line that another thread is writing to the same sink, but
+// a line that starts later may reach the file after the close, so the other threads should be done
+// writing first.
 void ToolLog::Free() {
   for (auto* logger : {console_logger_.get(), file_logger_.get(), combined_logger_.get()})
     if (logger) logger->flush();
